When the update server's answer is not the expected version, the failure report gives just its size in bytes. It should also show the start of the answer, safe to print on a terminal, so a reader can tell an error page from a different version.

`FailureReason` returns the transfer's error if there is one, and "empty answer" for an empty body. For any other body it returns the mismatch sentence with the byte count. That count says little: an answer of `2` and an answer of `x` both give "the answer is not the expected version (1 byte)". The body is already at hand in `fetched.body`, so the missing information costs nothing to obtain.

I want to put the start of the answer in quotes after the existing sentence, and leave that sentence, count included, as it is. Anything that looks for the sentence as a substring still finds it, though a test that compares the complete line would have to be checked. Printing the body raw is not an option, because it comes from the network and the report is meant to be one line on stderr. A line end would split it, a control byte could disturb the terminal, and a NUL would cut it off at `c_str()`. So bytes outside printable ASCII become `\xNN`, and so do the quote and the backslash, which keeps the output unambiguous. GBK text in an answer therefore shows as escapes, which is acceptable for a diagnostic.

The accepted version text in this build is "1", so a file saved with a final line feed is a good example. For the body `1` plus line feed, the present reason ends in "(2 bytes)" and leaves the reader guessing. The new one ends in `(2 bytes): "1\x0A"`, which shows the stray byte at once. For an HTML page of 5000 bytes, the reason gives the count, then the first 40 bytes in quotes and "..." after the closing quote.

A test should pin down the escaped line feed, a NUL in the middle, and the limit: a body of exactly 40 bytes has no "...", while one of 41 bytes does. The transfer error and the empty answer return before the new text is built, so their wording does not change.

@@ -12,13 +12,34 @@
 namespace cinevora {
 namespace {
 
+// How many bytes of an unexpected answer the report shows.
+constexpr std::size_t SHOWN_ANSWER_BYTES = 40;
+
+// The start of the answer in quotes. Bytes outside printable ASCII, the quote and the backslash
+// appear as \xNN: a stray line end becomes visible and nothing can disturb the terminal.
+std::string QuotedStart(const Bytes& body) {
+  constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < body.size() && i < SHOWN_ANSWER_BYTES; ++i) {
+    const unsigned char byte = body[i];
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      quoted += static_cast<char>(byte);
+    } else {
+      quoted += "\\x";
+      quoted += HEX_DIGITS[byte >> 4];
+      quoted += HEX_DIGITS[byte & 0x0F];
+    }
+  }
+  return quoted + (body.size() > SHOWN_ANSWER_BYTES ? "\"..." : "\"");
+}
+
 // Why the check failed, in a few words: the transfer's error, else what the server answered.
 std::string FailureReason(const FetchedFile& fetched) {
   if (!fetched.transferError.empty()) return fetched.transferError;
   const std::size_t bodyBytes = fetched.body.size();
   if (bodyBytes == 0) return "empty answer";
   return "the answer is not the expected version (" + std::to_string(bodyBytes) +
-         (bodyBytes == 1 ? " byte)" : " bytes)");
+         (bodyBytes == 1 ? " byte): " : " bytes): ") + QuotedStart(fetched.body);
 }
 
 // One line on stderr for whoever started the program from a terminal or reads the journal: the
